The comments in the recording fake for the collector's services no longer describe it. The opening comment says it holds roots and fixed blocks, but it also answers for collections, finalisation and heap accounting. Those entry points are mixed together, and almost none says what it records, ignores or answers with a constant, so a test author must work that out from the bodies. Please make the text state this accurately, put related entry points together, and say which state the mutex guards. Behaviour must stay exactly as it is, because existing tests rely on it.

The opening comment describes this fake as "roots and fixed blocks" and then names the sibling files that hold the rest. That summary is too narrow. The same code defines `vexa_gc_collect`, `vexa_gc_register_for_finalization`, `vexa_gc_get_gcmemoryinfo` and the memory-pressure calls, and none of these is a root or a fixed block. Someone looking for the fake's collection counter is told, in effect, that it is elsewhere.

The second problem is order. `vexa_object_register_finalizer` stands before the collection functions, under the comment "Nothing is collected, so nothing is finalised." `vexa_gc_get_used_size` and `vexa_gc_get_gcmemoryinfo` sit between the collection count and `vexa_gc_get_generation`, while the other accounting functions come after `vexa_gc_invoke_finalizers`. The declarations in `utils/collector-services.h` keep accounting under a comment of its own, so the mixture here does not help a reader who compares the two.

The missing explanations matter because the fake is uneven by design. `vexa_gc_collect(1)` followed by `vexa_gc_collection_count(1)` gives 1 in a fresh process, whereas `vexa_gc_collect(2)` is dropped and `vexa_gc_collection_count(2)` gives 0. `vexa_gc_get_used_size()` is 0 whatever happens. A test author needs to know which of these answers carry information, and today that means reading each body.

The finalisation pair is the easiest to misread. `vexa_gc_register_for_finalization` stores a callback in `finalizable`, which is the map behind `finalizer_of`. `vexa_object_register_finalizer` has an empty body, so an object passed only to it leaves no trace there. The names are close enough that a test could call the second and then expect `finalizer_of` to answer. The existing comment explains why nothing is finalised, but not that this call is not recorded, so I want a sentence right above that function.

I am treating this purely as a matter of text and layout. I considered making `vexa_object_register_finalizer` record something, or giving the heap figures plausible values, since either would make the fake look more complete. Both would change what tests get from it, and the need here is only that the present behaviour is stated. So each function body stays as it is, and so does each name and signature that the header declares.

For the layout I use three groups, each opened by a comment that begins with its topic: collections, finalisation and accounting. `vexa_gc_get_generation` goes with the collections, `vexa_object_register_finalizer` goes with the finalisation functions, and the used size and memory info go with the allocated-byte counters. Moving whole functions is safe. They are ordinary `extern "C"` definitions whose declarations come from the included header, and none of the moved ones calls another function of this fake.

The alternative was to leave the order alone and put a comment on every function. That would repeat "always 0" many times and still leave accounting split in two. One comment per group carries the rule once, and the exceptional function inside a group gets its own line. The accounting comment can then simply say that memory pressure is ignored and every figure is 0, which covers the six outputs of `vexa_gc_get_gcmemoryinfo` as well.

The state at the top needs the same care. `lock` is declared without saying what it protects, and `collections` sits between `last_fixed` and `finalizable` although it is an array of atomics that is updated with `fetch_add` and not under the mutex. I place the three guarded records together after the mutex and put `collections` after them with its own comment. The records are references to objects created with `new` and never destroyed. That looks like a leak unless the reason is given, so I state the effect: calls made while the process exits still find them.

Changing the declaration order of these namespace-scope variables has no consequence that I can find. `finalizable` is initialised from a fresh empty map and does not read `collections`, and `collections` does not read the map. The atomics start at zero in either position. Code in another translation unit that used the fake before its initialisation would face the same uncertainty as today, so no new hazard appears.

Both root registration functions take two unnamed `void*` parameters, and from the definitions alone a reader cannot tell which is the descriptor and which is the key. The header gives their names, so I repeat them as commented-out parameter names, which avoids any unused-parameter warning. The comment above them says that neither is kept. It also says that both functions record a root the same way and that a repeated start address replaces the record. For instance, registering one address with size 88 and then with size 296 leaves a single entry of size 296, both before and after this work.

Fixed blocks have one detail worth writing down. `vexa_gc_free_fixed` only calls `free`, so `last_fixed` keeps its `block` pointer, size and message after the block has gone. If a test allocates 64 bytes, frees them and asks for `last_fixed_alloc()`, it still sees size 64 and the old address. That is useful for checking the arguments of an allocation, but the address must not be followed. I note this at the function, and I also say that only the most recent allocation is remembered.

No new test is called for, because there is no new result to pin down. The root checks in `gc-hash-table-test.cpp` and the use of `last_fixed_alloc` in `domain-test.cpp` must compile and pass unchanged, and they are the right guard against a slip while functions are being moved. Beyond that, a review should compare each comment with the body below it, in particular the bounds in `vexa_gc_collect`, which accept generations 0 and 1 only.

@@ -1,9 +1,16 @@
 // Recording stand-in for the collector's services (see
-// fake-collector-services.h): roots and fixed blocks. Its GC handles,
-// allocation, generic barriers, value copies, GC lock and thread creation, and
-// GC handles of handles are files of their own (fake-collector-services-
-// handles.cpp, -alloc.cpp, -barriers.cpp, -copies.cpp, -threads.cpp,
-// -from-handle.cpp), which programs that link the real ones leave out.
+// fake-collector-services.h): roots, fixed blocks, collections, finalisation
+// and heap accounting.
+//
+// It records the live roots, the last fixed block, the number of collections
+// asked for and the finalisation callbacks. It never collects or finalises
+// anything, and its heap figures are always 0.
+//
+// The fake's GC handles, allocation, generic barriers, value copies, GC lock
+// and thread creation, and GC handles of handles are files of their own
+// (fake-collector-services-handles.cpp, -alloc.cpp, -barriers.cpp,
+// -copies.cpp, -threads.cpp, -from-handle.cpp), which programs that link the
+// real ones leave out.
 #include "fake-collector-services.h"
 
 #include <atomic>
@@ -15,13 +22,19 @@
 #include "metadata/loader/type-system.h"
 
 namespace {
+// Guards the three records below. They are never destroyed, so calls that come
+// while the process exits still find them.
 std::mutex lock;
 
+// The live roots by start address.
 auto& roots = *new std::map<char*, fake_collector_services::Root>();
+// The most recent fixed allocation.
+auto& last_fixed = *new fake_collector_services::FixedAlloc();
+// The registered finalisation callbacks by object.
+auto& finalizable = *new std::map<VexaObject*, VexaGCFinalizerCallback>();
 
-auto& last_fixed = *new fake_collector_services::FixedAlloc();
+// Collections asked for, by generation (atomic, not under the lock).
 std::atomic<int> collections[2];
-auto& finalizable = *new std::map<VexaObject*, VexaGCFinalizerCallback>();
 }  // namespace
 
 namespace fake_collector_services {
@@ -61,12 +74,16 @@
 
 extern "C" {
 
-void vexa_gc_register_root_wbarrier(char* start, size_t size, void*, int source, void*, const char* msg) {
+// Roots. Both functions record a root the same way, under its start address:
+// registering that address again replaces the record. The descriptor and the
+// key are not kept.
+void vexa_gc_register_root_wbarrier(char* start, size_t size, void* /*descr*/, int source, void* /*key*/,
+                                    const char* msg) {
   std::lock_guard<std::mutex> g(lock);
   roots[start] = fake_collector_services::Root{start, size, source, msg};
 }
 
-bool vexa_gc_register_root(char* start, size_t size, void*, int source, void*, const char* msg) {
+bool vexa_gc_register_root(char* start, size_t size, void* /*descr*/, int source, void* /*key*/, const char* msg) {
   std::lock_guard<std::mutex> g(lock);
   roots[start] = fake_collector_services::Root{start, size, source, msg};
   return true;
@@ -80,21 +97,20 @@
 // The project's collector moves objects.
 int vexa_gc_is_moving(void) { return 1; }
 
-// Nothing is collected, so nothing is finalised.
-void vexa_object_register_finalizer(VexaObject*) {}
-
+// Collections. Nothing is collected: a request for generation 0 or 1 is only
+// counted, and one for any other generation is ignored (its count is 0). Every
+// object is in generation 0.
 void vexa_gc_collect(int generation) {
   if (generation >= 0 && generation <= 1) collections[generation].fetch_add(1);
 }
 int vexa_gc_collection_count(int generation) {
   return generation >= 0 && generation <= 1 ? collections[generation].load() : 0;
 }
-int64_t vexa_gc_get_used_size(void) { return 0; }
-void vexa_gc_get_gcmemoryinfo(int64_t* threshold, int64_t* load, int64_t* available, int64_t* committed,
-                              int64_t* heap, int64_t* fragmented) {
-  *threshold = *load = *available = *committed = *heap = *fragmented = 0;
-}
 int vexa_gc_get_generation(VexaObject*) { return 0; }
+
+// Finalisation. Nothing is collected, so nothing is finalised: a callback is
+// kept for finalizer_of and never called, and whether finalisers are queued is
+// what the test stores in pending_finalizers.
 void vexa_gc_register_for_finalization(VexaObject* obj, VexaGCFinalizerCallback callback) {
   std::lock_guard<std::mutex> g(lock);
   if (callback)
@@ -104,19 +120,30 @@
 }
 bool vexa_gc_pending_finalizers(void) { return fake_collector_services::pending_finalizers.load(); }
 int vexa_gc_invoke_finalizers(void) { return 0; }
+// Not recorded: finalizer_of does not know an object passed only to this one.
+void vexa_object_register_finalizer(VexaObject*) {}
+
+// Accounting. No heap is measured: memory pressure is ignored and every figure
+// is 0.
+int64_t vexa_gc_get_used_size(void) { return 0; }
+void vexa_gc_get_gcmemoryinfo(int64_t* threshold, int64_t* load, int64_t* available, int64_t* committed,
+                              int64_t* heap, int64_t* fragmented) {
+  *threshold = *load = *available = *committed = *heap = *fragmented = 0;
+}
 void vexa_gc_add_memory_pressure(uint64_t) {}
 void vexa_gc_remove_memory_pressure(uint64_t) {}
 int64_t vexa_gc_get_allocated_bytes_for_current_thread(void) { return 0; }
 int64_t vexa_gc_get_total_allocated_bytes(bool) { return 0; }
 
-
-// Plain zero-filled blocks stand in for fixed roots.
+// Fixed roots. Plain zero-filled blocks stand in for them, and only the most
+// recent allocation is remembered.
 void* vexa_gc_alloc_fixed(size_t size, void* descr, int source, void* key, const char* msg) {
   void* block = calloc(1, size);
   std::lock_guard<std::mutex> g(lock);
   last_fixed = {block, size, descr, source, key, msg ? msg : ""};
   return block;
 }
+// Leaves last_fixed alone: its block may point to freed memory afterwards.
 void vexa_gc_free_fixed(void* addr) { free(addr); }
 
 }  // extern "C"
